The flush benchmark compares a finish written in a timing pass with the same finish written outside any pass, on the same race. The two sides therefore differ by more than the flush. They also share their files, so a flush can hand the disk what the other side left in the cache, and `flush_wall_us_per_pass` counts a race that both sides write.

Make the flush the only intended difference between the two sides, with neither side's writes landing in the other's figures. Set-up work should stay out of the measured passes. The counters keep their names.

The benchmark should isolate one cost: handing a pass's writes to the disk when the pass ends. Today each iteration makes a finish's writes inside a `RaceFilesPass` and ends it, then calls `race.write(++n)` with no pass around it, and reports the difference as `flush_us_per_pass` and `flush_cpu_us_per_pass`. Both halves use the same `race` object, so they use the same racer file, race file and log.

The first fault is that the subtraction removes the wrong thing. One side opens a pass, collects four writes and ends it once, while the other side opens no pass at all. As I know the file layer, a race file written with no pass standing takes the write in a pass of its own, so the second side probably pays for several small passes. The difference is then one pass with a flush minus several passes of another shape, which is not the cost of a flush.

The second fault is the shared files. The writes made outside the pass are meant to stop at the system's cache, and the next iteration then flushes those same files. A flush of a file covers whatever is dirty in it, so the flushed side can pay for data the unflushed side left behind. In the first iteration `n` is 1 inside the pass and 2 outside it, so racer 2 is written on the flushed side and racer 3 on the other. In the second iteration the pass writes racer 4, and its flush may also carry racer 3's record and the two log lines written with it.

The third fault follows from the same sharing. `countPassFlushes(race.s)` counts every pass that ends on that race, and `passFlushTimes` sums the wall time spent ending them. If the writes outside the pass end passes of their own, their time lands in `flush_wall_us_per_pass` as well, although the sum is divided by the number of iterations.

Some invented figures show the size of the error. Say the writes cost 20 us, ending a pass without its flush costs 30 us, the flush costs 400 us, and each of the four calls outside the pass ends an unflushed pass of its own. The present flushed side takes 450 us and the other side 140 us, so `flush_us_per_pass` reads 310, while the wall counter reads 430 plus 120, or 550. With a pass on both sides the figures are 450 and 50, the difference is the true 400, and the wall counter reads 430, the time to end one flushed pass.

The held-files interface already has the right tool: `leaveOutPassFlushesForMeasuring` makes a race's passes end without handing anything to the disk, while every write still reaches the files. It is meant for measuring runs, and the processor time of flushes is defined there as the difference between a run with them and a run without them. Using it here gives `flush_cpu_us_per_pass` that same meaning.

That switch holds from the call onward and I know of no way to turn it back, so one race cannot alternate between the two modes. I could run every flushed pass first and then every unflushed one on a single race, but any drift in the machine's load over the run would then fall on one side only. Two races, one in each mode, keep the present alternation and also give each side its own files. `FinishWrites` therefore takes a `flushes` argument, and `benchFolder` numbers its folders, so the two objects do not collide. Both races also write the same `n`, so each iteration updates the same racer with the same time on both sides.

Set-up needs some care too. The constructor writes 999 racer records and creates the log by its path, so the log is probably first opened for appending by the first `LogLine` on the race. I make one unmeasured pass on each race before measuring, with `n` at 0, which writes racer 1. It opens what is still closed and lets the flushing race hand over anything the set-up left dirty in the files it touches. `countPassFlushes` comes after that pass, so the wall counter does not include it. I call it on both races so that both pay for the same clock reads, but only the flushing race's times are reported.

The timing itself moves into one routine used by both sides, so the order of the clock reads cannot differ between them. It keeps the present nesting, with the processor clock read inside the wall interval. The result of `pass.end()` still goes only to `DoNotOptimize`, as it does now; whether it should stop the benchmark on a failure is a separate question. The comment at the top must change as well, because it says that the comparison writes are made outside a pass.

Some coupling remains that separate files cannot remove. Both folders sit under the same temporary directory, so a filesystem that commits its journal as a whole may still write some of the other race's metadata during a flush. On a temporary directory held in memory, the flush will cost almost nothing, as it does today. The set-up also takes about twice as long, but it lies outside the measured loop.

There is no value worth asserting here, since the results are times. The useful check is the smoke run, where `benchIterations` gives one iteration: the program should finish, print all five counters under their present names and remove both folders. On a real disk, `flush_us_per_pass` should be positive, and `flush_wall_us_per_pass` should lie close to it and normally a little above, because it also includes the rest of ending the pass.

@@ -1,8 +1,10 @@
 // What the flush at the end of a timing pass costs: a finish's writes (the
 // racer's record, the race header, two log lines) made in a timing pass,
 // which ends by handing the racer file, the race file and the log to the
-// disk, beside the same writes made outside a pass, which stop at the
-// system's cache. flush_us_per_pass is the difference per pass, to be read
+// disk, beside the same writes made in a pass on a second race, whose passes
+// leave that flush out and stop at the system's cache. Each race has files
+// of its own, so no flush hands over what the other side wrote.
+// flush_us_per_pass is the difference per pass, to be read
 // beside us_per_line of the replay benchmark (the CPU cost of a timer line);
 // flush_cpu_us_per_pass is the processor time the flush itself takes (the
 // same difference, of the thread's processor time: the clock reads that
@@ -31,7 +33,8 @@
     RaceSettings s;
     RacerRec racer;
 
-    FinishWrites() {
+    // flushes: whether the race's passes end by handing its files to the disk.
+    explicit FinishWrites(bool flushes) {
         oneCategoryRace(s, dir, 1, "1-999");
         mustWrite(SaveRaceHdr(s, Course::Blue));
         racer.Bib = "   1";
@@ -39,11 +42,18 @@
         racer.Name.resize(30, ' ');
         for (int bib = 1; bib <= 999; ++bib) mustWrite(WriteRacerRec(s, bib, racer));
         mustWrite(createEmptyTimingLog(s.RaceFilePath));
+        if (!flushes) leaveOutPassFlushesForMeasuring(s);
     }
     ~FinishWrites() {
         s.heldFiles.drop();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Finish n's writes in one timing pass, ended before this returns.
+    void writeInAPass(int n) {
+        RaceFilesPass pass(s);
+        write(n);
+        benchmark::DoNotOptimize(pass.end());
     }
     void write(int n) {
         racer.F1Tod = 36000 + n;
@@ -65,36 +75,45 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Wall and processor time summed over the passes of one race, in microseconds.
+struct PassSums {
+    double wallUs = 0, cpuUs = 0;
+
+    void timePass(FinishWrites& race, int n) {
+        const auto t = std::chrono::steady_clock::now();
+        const double cpu = threadCpuUs();
+        race.writeInAPass(n);
+        cpuUs += threadCpuUs() - cpu;
+        wallUs += microsSince(t);
+    }
+};
+
 void BM_FinishWritesInAPassFlushed(benchmark::State& state) {
-    FinishWrites race;
-    countPassFlushes(race.s);
+    FinishWrites flushedRace(true);
+    FinishWrites unflushedRace(false);
     int n = 0;
-    double flushed = 0, unflushed = 0, flushedCpu = 0, unflushedCpu = 0;
+    // A pass on each before the measuring: it opens what the set-up did not,
+    // and its flush takes what the set-up left in the system's cache.
+    flushedRace.writeInAPass(n);
+    unflushedRace.writeInAPass(n);
+    // Counted on both, so that both sides read the clock alike.
+    countPassFlushes(flushedRace.s);
+    countPassFlushes(unflushedRace.s);
+    PassSums flushed, unflushed;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        double cpu = threadCpuUs();
-        {
-            RaceFilesPass pass(race.s);
-            race.write(++n);
-            benchmark::DoNotOptimize(pass.end());
-        }
-        flushedCpu += threadCpuUs() - cpu;
-        flushed += microsSince(t);
-        t = std::chrono::steady_clock::now();
-        cpu = threadCpuUs();
-        race.write(++n);
-        unflushedCpu += threadCpuUs() - cpu;
-        unflushed += microsSince(t);
+        ++n;
+        flushed.timePass(flushedRace, n);
+        unflushed.timePass(unflushedRace, n);
     }
     const double passes = static_cast<double>(state.iterations());
-    state.counters["us_per_pass_flushed"] = flushed / passes;
-    state.counters["us_per_pass_unflushed"] = unflushed / passes;
-    state.counters["flush_us_per_pass"] = (flushed - unflushed) / passes;
+    state.counters["us_per_pass_flushed"] = flushed.wallUs / passes;
+    state.counters["us_per_pass_unflushed"] = unflushed.wallUs / passes;
+    state.counters["flush_us_per_pass"] = (flushed.wallUs - unflushed.wallUs) / passes;
     // The processor time of the flush (the kernel's work of it, counted into
     // the process's processor time by a replay), and its wall time as the
     // holder of the files measures it.
-    state.counters["flush_cpu_us_per_pass"] = (flushedCpu - unflushedCpu) / passes;
-    const PassFlushTimes times = passFlushTimes(race.s);
+    state.counters["flush_cpu_us_per_pass"] = (flushed.cpuUs - unflushed.cpuUs) / passes;
+    const PassFlushTimes times = passFlushTimes(flushedRace.s);
     state.counters["flush_wall_us_per_pass"] = static_cast<double>(times.wallNs) / 1e3 / passes;
 }
 BENCHMARK(BM_FinishWritesInAPassFlushed)->Unit(benchmark::kMicrosecond)->Iterations(benchIterations(200));
